The pages behind the news feeds hardly work as articles. Apart from the time and the headline, each page shows the same general paragraph, so an item about central bank operations reads exactly like one about technology shares. The pages are also dead ends, because the only way to another item is back through the list.

Each item page should additionally carry a paragraph that fits its headline's topic, and should link to the items directly above and below it in the same feed, where those have pages. The existing page text, the item addresses and the feed JSON must stay as they are.

The page route builds its body from three things: a time note, the item's title, and one fixed sentence about active trading and stable policy. Only the time and the title depend on the item. The title comes from `Title`, which picks one of five headlines with `k % 5`, so the pages have five different topics but only one text. A web view that opens several items in a row shows practically the same article each time.

The second weakness is navigation. The body ends with the closing tag of that one paragraph, and it contains no link. Yet the route already knows everything it needs for links: it has `feed`, `k` and a captured copy of `options`, and an id follows directly from the feed number and the position. Neighbouring items can therefore be computed without storing anything, which fits the way this code works.

For the topic text, the headline and its paragraph have to stay paired. A second array of five paragraphs beside `kTopics` inside another function would have to be kept in the same order by hand. I prefer a small `Topic` struct with `headline` and `article`, one table of five entries, and `TopicOf(k)` as the only place that applies `k % 5`. `Title` then takes the headline from there, and the page takes the article from the same entry. The headlines move over character for character, so the titles do not change.

I keep the existing general sentence and put the topic paragraph after it. Replacing the sentence would also be possible, but the present text is something a test or a reader may already look for, and it does no harm as an introduction. The new paragraph goes through `HtmlText`, as the title does, so a later text containing an ampersand cannot break the markup.

The links raise the question of where the formulas live. At present the id formula and the time formula are written out in `NewsFeedText`, while the page route has its own copy of the time formula and the inverse of the id formula. Links would add a third user of the id and the address. I therefore give each formula one function, `ItemId`, `ItemTime` and `ItemPath`, and let the list, the pages and the links call them. The factor 10000 becomes `kIdsPerFeed`, which both the id formula and its inverse use. The file comment asks both sides to use the same formulas, so it has to be reworded, because from then on only the options have to match.

The direction of the links needs some care. The list counts `k` down, so the item above in the list is `k + 1` and the item below is `k - 1`. Labels that say newer and older would be right only for a positive `timeStep`, and the comment in `NewsFeedText` already qualifies its ordering in that way. I therefore label the links as previous and next in list order, 上一条 for `k + 1` and 下一条 for `k - 1`, which holds for any time step.

Not every neighbour exists. The oldest item has nothing below it, the newest has nothing above it, and a feed with a `count` of 1 has no neighbours at all. `ItemLink` returns an empty string in those cases, so the page simply has one link or none, and no empty paragraph is left behind.

There is one more limit, which comes from the id scheme. An id leaves room for 9999 items per feed, because the position is read back as the remainder by 10000, minus 1. Position 9999 of feed 0 would get id 10000, which reads back as feed 1 with `k` equal to -1, and the route answers that with 404. With a very large `count`, a link from position 9998 upwards would therefore be dead. I put the whole condition into `HasPage` and use it both in the route and in `ItemLink`, so a link is written only for a position that the route accepts. For the route itself the extra bound changes nothing, since a remainder by 10000, minus 1, is never above 9998.

The route's check that refuses odd spellings by comparing with the rebuilt name stays as it is. The comment there also explains that a negative id gives a negative `k`, which keeps negative feeds away from the tables. That remains true, but the test now sits in `HasPage`, so I reword the comment to say so.

As an example, take a `count` of 5, a `firstTime` of 1000 and a `timeStep` of 100, and the page 10003.html. The id gives feed 1 and `k` 2, and the title is 研报 3 科技板块午后走强. Today the body holds the note for time 1200, the title and the general sentence, and then it ends. With the new code the same content comes first, then the paragraph about the technology sector, then a link to 10004.html and a link to 10002.html. For 10005.html, where `k` is 4, the body has only the link to 10004.html, because position 5 is outside the feed.

The JSON must not change. For that same item, `NewsFeedText` still writes id 10003, the same title, the same `content_url` and a `newstime` of 1200, since the functions return exactly what the inline expressions produced. This matters beyond the pages, because the function is also called directly, with several different options, to produce inputs for a fuzz test of the news list. Its signature and its output therefore have to stay as they are.

A test should request a page in the middle of a feed and check for both neighbours' addresses, then request the first and last positions and check that only one link appears. It should also compare two pages of different topics and find different paragraphs, while positions 2 and 7 share theirs, because the topics repeat every five items. A feed with a single item should give a page without links. Following a link and finding the title that it carried would confirm that the list, the links and the pages still agree.

@@ -1,8 +1,8 @@
 /*
  * Serves three news feeds as JSON and a page for each of their items. Nothing is stored: title,
  * time and id are computed from the feed number and the item's position k, and the page route
- * turns the id back into that pair. The list and the pages therefore agree as long as both use the
- * same options and formulas.
+ * turns the id back into that pair. Each formula stands in one function below, so the list, the
+ * pages and the links between the pages agree as long as they are given the same options.
  */
 #include "tools/quotesim/NewsFeeds.h"
 
@@ -21,15 +21,54 @@
 // classid, so the orders must match.
 constexpr const char* kFeedNames[3] = {"gsxw", "yb", "hyzx"};
 constexpr const char* kPageRoot = "/larkmoor/feeds";
+// The distance between the ids of two feeds. Ids start at 1 in each, which leaves 9999 items.
+constexpr int kIdsPerFeed = 10000;
+
+struct Topic {
+    std::u8string_view headline;
+    std::u8string_view article;  // the paragraph on the item's page that goes with the headline
+};
+
+constexpr Topic kTopics[5] = {
+    {u8"市场成交活跃 两市指数震荡",
+     u8"从盘面看，两市指数全天窄幅波动，成交额较前一交易日有所放大，热点在板块之间快速轮动。"},
+    {u8"央行公开市场操作平稳",
+     u8"公开市场到期资金得到平稳对接，银行间市场资金面总体宽松，短端利率变动不大。"},
+    {u8"科技板块午后走强",
+     u8"午后资金回流科技方向，半导体、软件与通信设备相继走高，板块内上涨个股明显多于下跌个股。"},
+    {u8"多家公司披露季度业绩",
+     u8"从已披露的报告看，多数公司营业收入保持增长，利润表现有所分化，现金流成为关注重点。"},
+    {u8"北向资金净流入",
+     u8"北向资金早盘小幅流出，午后转为流入并持续至收盘，买入集中在消费、金融与高端制造方向。"},
+};
+
+const Topic& TopicOf(int k) { return kTopics[k % 5]; }
 
 std::string Title(int feed, int k) {
     static const std::u8string_view kHeads[3] = {u8"要闻", u8"研报", u8"快讯"};
-    static const std::u8string_view kTopics[5] = {u8"市场成交活跃 两市指数震荡", u8"央行公开市场操作平稳",
-                                                  u8"科技板块午后走强", u8"多家公司披露季度业绩",
-                                                  u8"北向资金净流入"};
     // Topics repeat every five items while the number keeps counting: k 7 gives number 8 with the
     // third topic.
-    return Utf8(kHeads[feed]) + " " + std::to_string(k + 1) + " " + Utf8(kTopics[k % 5]);
+    return Utf8(kHeads[feed]) + " " + std::to_string(k + 1) + " " + Utf8(TopicOf(k).headline);
+}
+
+int ItemId(int feed, int k) { return feed * kIdsPerFeed + k + 1; }
+
+int64_t ItemTime(int k, const NewsFeedOptions& options) { return options.firstTime + options.timeStep * k; }
+
+std::string ItemPath(int feed, int k) {
+    return std::string(kPageRoot) + "/" + std::to_string(ItemId(feed, k)) + ".html";
+}
+
+// Whether position k has a page: it is in the feed, and its id does not run into the next feed's.
+bool HasPage(int k, const NewsFeedOptions& options) {
+    return k >= 0 && k < options.count && k < kIdsPerFeed - 1;
+}
+
+// A labelled link to the page of item k; empty when there is no such page.
+std::string ItemLink(int feed, int k, std::u8string_view label, const NewsFeedOptions& options) {
+    if (!HasPage(k, options)) return "";
+    return "<p>" + Utf8(label) + "<a href=\"" + ItemPath(feed, k) + "\">" + HtmlText(Title(feed, k)) +
+           "</a></p>";
 }
 
 }  // namespace
@@ -39,16 +78,15 @@
     bool first = true;
     // Counts down so that, with a positive time step, the newest item comes first.
     for (int k = options.count - 1; k >= 0; --k) {
-        const int64_t time = options.firstTime + options.timeStep * k;
+        const int64_t time = ItemTime(k, options);
         // A since of 0 asks for all items; otherwise only strictly later ones pass. With times
         // 1000, 1060 and 1120, since 1060 leaves just the last.
         if (since != 0 && time <= since) continue;
-        const int id = feed * 10000 + k + 1;
         if (!first) json += ",";
         first = false;
-        json += "{\"id\":\"" + std::to_string(id) + "\",\"classid\":\"" + std::to_string(feed + 1) +
-                "\",\"title\":\"" + Title(feed, k) + "\",\"content_url\":\"" + kPageRoot + "/" +
-                std::to_string(id) + ".html\",\"newstime\":\"" + std::to_string(time) + "\"}";
+        json += "{\"id\":\"" + std::to_string(ItemId(feed, k)) + "\",\"classid\":\"" +
+                std::to_string(feed + 1) + "\",\"title\":\"" + Title(feed, k) + "\",\"content_url\":\"" +
+                ItemPath(feed, k) + "\",\"newstime\":\"" + std::to_string(time) + "\"}";
     }
     json += "]}";
     return options.prePrefix ? "<pre/>" + json : json;
@@ -88,19 +126,21 @@
         const std::string name = request.path.substr(request.path.rfind('/') + 1);
         const int id = std::atoi(name.c_str());
         // Id 10005 gives feed 1 and k 4.
-        const int feed = id / 10000, k = id % 10000 - 1;
+        const int feed = id / kIdsPerFeed, k = id % kIdsPerFeed - 1;
         // Comparing with the rebuilt name refuses spellings such as "00005.html". A negative id
-        // always gives a negative k, so that test also keeps negative feeds away from the tables
-        // in Title.
-        if (name != std::to_string(id) + ".html" || feed > 2 || k < 0 || k >= options.count)
+        // always gives a negative k, which HasPage refuses, so negative feeds stay away from the
+        // tables too.
+        if (name != std::to_string(id) + ".html" || feed > 2 || !HasPage(k, options))
             return HttpReply{404, "not found", "text/plain"};
         const std::string body =
-            "<p class=\"note\">" + ShortDateTime(options.firstTime + options.timeStep * k) + "</p><p>" +
+            "<p class=\"note\">" + ShortDateTime(ItemTime(k, options)) + "</p><p>" +
             HtmlText(Title(feed, k)) +
             Utf8(
                 u8"。据统计，今日两市成交保持活跃，市场人士认为，政策面与基本面共同支撑市场稳定运行，"
                 u8"投资者可关注业绩确定性较高的优质公司。") +
-            "</p>";
+            "</p><p>" + HtmlText(Utf8(TopicOf(k).article)) + "</p>" +
+            // The list counts k down, so the item above this one is k + 1.
+            ItemLink(feed, k + 1, u8"上一条：", options) + ItemLink(feed, k - 1, u8"下一条：", options);
         return HttpReply{200, ServicePageHtml(Title(feed, k), body), "text/html; charset=utf-8"};
     });
 }
